The product logo has rough edges at many sizes. The sun's streaks on the lake are meant to be equally tall, but some come out a pixel thinner than their neighbours, and they do not all share one centre line. The shoreline is blurred whenever it falls between two pixel rows. The rounded lower corners look heavier than the upper ones and carry a fringe of the tones underneath. Streaks should have equal heights, equal gaps and a common centre, the shoreline should be sharp, and the four corners should be equally smooth. The image's size and transparent surround must stay.

The product logo is a stack of flat shapes in a 256-unit scene, mapped onto a rounded tile. The header promises flat grey tones and crisp edges, and the maker's logo contains the same emblem, so any roughness shows up in both. I see three defects at its edges: the streaks on the water, the shoreline and the lower corners. They share one aim, which is clean edges at whatever size is requested.

The streaks are the clearest case. In the detailed scene each one is 8 units tall, with tops at 204, 220 and 236. `OnPixelGrid` rounds the top and the bottom of each rectangle separately. Two rectangles of equal height can therefore end up with different heights, depending on where their edges fall relative to the pixel rows.

Take a tile 60 pixels wide that starts at pixel 2, so the scale is 0.234375. The first streak runs from 49.81 to 51.69 and becomes rows 50 to 52, which is two pixels. The second runs from 53.56 to 55.44 and becomes 54 to 55, which is one pixel. The third runs from 57.31 to 59.19 and becomes 57 to 59, two pixels again. The middle streak is half as thick as the others, although all three have the same height in the scene.

The same rounding acts horizontally. On a tile 87 pixels wide that starts at pixel 3, the three streaks cover columns 42 to 75, 48 to 70 and 53 to 64. Their centres are 58.5, 59 and 58.5, so the middle one sits half a pixel to the right of the other two. Their heights there are 3, 2 and 3.

Tuning the scene numbers would only move the problem to other sizes, because `side` is a parameter. Instead I want to round the quantities that must be equal, and round each of them once. The scene should therefore describe the reflection by its top, the streak height, the pitch from one streak to the next, and the list of widths. One function can then turn those into device pixels with a single height, a single pitch and a single vertical axis.

For the widths I round half of each width and lay it out on both sides of the axis. This makes every width even, and it guarantees a common centre. Rounding the full width would bring back the half-pixel shift whenever one streak came out odd and another even. The price is that a width can differ by a pixel or so from the ideal, which is much harder to notice than a lopsided stack.

With this layout the 60-pixel tile gives a height of 2, from 1.875, and a pitch of 4, from 3.75. The streaks occupy rows 50 to 52, 54 to 56 and 58 to 60, around column 40. The 87-pixel tile gives a height of 3 and a pitch of 5, so the rows are 72 to 75, 77 to 80 and 82 to 85, around column 59. Both stacks end above the foot of their tile, which is at 62 and 90 respectively.

Very small scales need care, because a rounded height could become zero. I keep the existing minimum of one pixel for the height, apply the same minimum to the half width, and require the pitch to exceed the height by at least one pixel. The small scene has only one streak, so its pitch has no effect on the result. On a 16-pixel tile starting at 0 that streak still covers row 13 and columns 7 to 13. On a 24-pixel tile it becomes two rows tall instead of one, because its height of 1.5 is now rounded directly, and it covers columns 10 to 20 instead of 11 to 20.

The shoreline sits at 192 of 256 units, which is three quarters of the tile. It is sharp only when the tile's width is a multiple of four. On the 87-pixel tile it lands at 68.25, so antialiasing covers row 68 with only 75 percent `Ink` over `Shadow`, which gives about 0x30 instead of 0x22. Rounding that one edge to row 68 and filling a plain pixel rectangle down to the foot of the tile makes the whole row `Ink`.

The corners have a different cause. `FillClipped` intersects every shape with the rounded tile and fills it with antialiasing, on top of a tile already filled with `Mid`. In a lower corner the mountains and the lake both follow the same curve, so a border pixel receives its partial coverage three times. At 50 percent coverage the alpha goes 0.5, 0.75, 0.875, and the resulting colour is about 0x42 instead of `Ink`. An upper corner receives only the `Mid` fill, so it keeps its alpha of 0.5.

A clip path on the painter would not cure this, because each fill would still be blended through the same partial coverage. The edge has to be applied once. I paint the scene as an opaque picture without any clipping, and then fill the rounded tile a single time with that picture as its brush. The brush starts at the image origin and is not scaled, so each interior pixel keeps its colour, and a 50 percent border pixel in a lower corner becomes `Ink` at alpha 0.5.

`OnPixelGrid` stays, because the tone ramp probably still depends on it. Rounding edges separately is the right rule for adjacent swatches, since two neighbours round the edge they share to the same pixel and so leave no gap. Its comment speaks of thin streaks, which would no longer be true, so it should explain this property instead. The remark that the small scene's edges fall on pixel rows at 16 and 24 pixels also needs replacing, since 208 units is row 19.5 on a 24-pixel tile.

Callers see the same signature, the same image size and format, and the same transparent surround. Only pixels around the water and the lower corners should change noticeably. Any stored copies of the logos would need regenerating to pick up the cleaner edges, and whether a build step already does that still has to be checked.

A test should render several sides, including some where the tile's width is not a multiple of four. Down the streaks' axis it should find runs of equal height separated by equal gaps, and the first row of the lake should be pure `Ink` away from the corners. It should also compare the alpha of each lower corner pixel with its mirror image in the upper corner, allowing a small rasteriser tolerance. That last check fails clearly today, since 0.875 and 0.5 are far apart.

@@ -23,9 +23,17 @@
 const QColor Paper = QColor::fromRgb(Tones[4]);
 
 // The scene is drawn in a 256-unit square and mapped onto the tile: a sun going down behind
-// mountains, mirrored in a lake. Icons under 32 pixels get fewer, bigger shapes whose
-// horizontal edges fall on pixel rows at 16 and 24 pixels.
+// mountains, mirrored in a lake. Icons under 32 pixels get fewer, bigger shapes. The shoreline
+// and the streaks on the water are rounded to whole pixels at every size.
 constexpr qreal SceneSide = 256;
+
+// The sun's streaks on the water, centred under the sun.
+struct Reflection {
+    qreal top;           // upper edge of the first streak
+    qreal height;        // of every streak
+    qreal pitch;         // from the top of one streak to the top of the next
+    QList<qreal> widths; // from the top streak down, brightest first
+};
 
 struct Scene {
     QPointF sunCentre;
@@ -33,7 +41,7 @@
     qreal sunRadius;
     QPolygonF mountains;
     qreal shoreline;
-    QList<QRectF> reflection; // streaks on the water, brightest first
+    Reflection reflection;
 };
 
 QPainterPath Circle(QPointF centre, qreal radius) {
@@ -49,20 +57,8 @@
     return path;
 }
 
-QPainterPath Band(qreal top, qreal bottom) {
-    QPainterPath path;
-    path.addRect(0, top, SceneSide, bottom - top);
-    return path;
-}
-
-// A streak of the sun's reflection, centred under the sun.
-QRectF Streak(qreal centreX, qreal top, qreal width, qreal height) {
-    return {centreX - width / 2, top, width, height};
-}
-
 Scene DetailedScene() {
-    constexpr qreal sunX = 164;
-    return {QPointF(sunX, 112),
+    return {QPointF(164, 112),
             92,
             56,
             QPolygonF({{0, 168},
@@ -75,12 +71,11 @@
                        {SceneSide, SceneSide},
                        {0, SceneSide}}),
             192,
-            {Streak(sunX, 204, 96, 8), Streak(sunX, 220, 64, 8), Streak(sunX, 236, 32, 8)}};
+            {204, 8, 16, {96, 64, 32}}};
 }
 
 Scene SmallScene() {
-    constexpr qreal sunX = 160;
-    return {QPointF(sunX, 104),
+    return {QPointF(160, 104),
             100,
             62,
             QPolygonF({{0, 164},
@@ -91,7 +86,7 @@
                        {SceneSide, SceneSide},
                        {0, SceneSide}}),
             192,
-            {Streak(sunX, 208, 96, 16)}};
+            {208, 16, 32, {96}}};
 }
 
 // The tile in device pixels: small icons fill their square, larger ones keep a margin, and
@@ -101,18 +96,61 @@
     return QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
 }
 
-// Thin streaks stay sharp and apart only when their edges lie between pixels.
+int NearestPixel(qreal position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// Rounds every edge on its own, so neighbours that share an edge still meet. Equal sizes may
+// come out a pixel apart; shapes that must match are laid out like StreakRects.
 QRect OnPixelGrid(const QRectF& rect) {
-    const auto snap = [](qreal v) { return static_cast<int>(std::lround(v)); };
-    const int left = snap(rect.left());
-    const int top = snap(rect.top());
-    return QRect(left, top, std::max(1, snap(rect.right()) - left),
-                 std::max(1, snap(rect.bottom()) - top));
-}
-
-void FillClipped(QPainter& painter, const QPainterPath& tile, const QPainterPath& shape,
-                 const QColor& tone) {
-    painter.fillPath(tile.intersected(shape), tone);
+    const int left = NearestPixel(rect.left());
+    const int top = NearestPixel(rect.top());
+    return QRect(left, top, std::max(1, NearestPixel(rect.right()) - left),
+                 std::max(1, NearestPixel(rect.bottom()) - top));
+}
+
+// The water, from the pixel row nearest the shoreline down to the foot of the tile.
+QRect LakeRect(qreal shoreline, const QRectF& tileRect, const QTransform& toDevice) {
+    const QRect tile = tileRect.toRect();
+    const int top = NearestPixel(toDevice.map(QPointF(0, shoreline)).y());
+    return QRect(tile.x(), top, tile.width(), tile.y() + tile.height() - top);
+}
+
+// The streaks in device pixels. Height, pitch and axis are rounded once for all of them, so
+// they come out equally tall, equally far apart and centred on the same column edge.
+QList<QRect> StreakRects(const Scene& scene, const QTransform& toDevice) {
+    const Reflection& reflection = scene.reflection;
+    const qreal scale = toDevice.m11();
+    const QPointF start = toDevice.map(QPointF(scene.sunCentre.x(), reflection.top));
+    const int axis = NearestPixel(start.x());
+    const int height = std::max(1, NearestPixel(reflection.height * scale));
+    const int pitch = std::max(height + 1, NearestPixel(reflection.pitch * scale));
+
+    QList<QRect> streaks;
+    int top = NearestPixel(start.y());
+    for (const qreal width : reflection.widths) {
+        const int halfWidth = std::max(1, NearestPixel(width / 2 * scale));
+        streaks.append(QRect(axis - halfWidth, top, 2 * halfWidth, height));
+        top += pitch;
+    }
+    return streaks;
+}
+
+// The scene as an opaque square picture, not yet cut to the tile's rounded outline.
+QImage PaintScene(const Scene& scene, int side, const QRectF& tileRect,
+                  const QTransform& toDevice) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Mid);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(toDevice.map(Circle(scene.sunCentre, scene.glowRadius)), Light);
+    painter.fillPath(toDevice.map(Circle(scene.sunCentre, scene.sunRadius)), Paper);
+    painter.fillPath(toDevice.map(Filled(scene.mountains)), Shadow);
+    painter.fillRect(LakeRect(scene.shoreline, tileRect, toDevice), Ink);
+    const QList<QRect> streaks = StreakRects(scene, toDevice);
+    for (qsizetype i = 0; i < streaks.size(); ++i)
+        painter.fillRect(streaks[i], i == 0 ? Paper : Light);
+    return image;
 }
 
 } // namespace
@@ -133,14 +171,9 @@
     tile.addRoundedRect(tileRect, radius, radius);
 
     const Scene scene = side >= 32 ? DetailedScene() : SmallScene();
-    painter.fillPath(tile, Mid);
-    FillClipped(painter, tile, toDevice.map(Circle(scene.sunCentre, scene.glowRadius)), Light);
-    FillClipped(painter, tile, toDevice.map(Circle(scene.sunCentre, scene.sunRadius)), Paper);
-    FillClipped(painter, tile, toDevice.map(Filled(scene.mountains)), Shadow);
-    FillClipped(painter, tile, toDevice.map(Band(scene.shoreline, SceneSide)), Ink);
-    for (qsizetype i = 0; i < scene.reflection.size(); ++i)
-        painter.fillRect(OnPixelGrid(toDevice.mapRect(scene.reflection[i])),
-                         i == 0 ? Paper : Light);
+    // One fill for the whole tile: clipping each shape to the outline would blend the corner
+    // pixels once per shape, making them too opaque and letting the lower tones show.
+    painter.fillPath(tile, QBrush(PaintScene(scene, side, tileRect, toDevice)));
     return image;
 }
 
